A time range that starts later than it ends, such as 22:00..06:00, selects nothing today, although its meaning is clear: files written during the night. Please let such a range run over midnight, so that it takes times from its start to the end of the day and from midnight to its end. A range whose start is no time of day, such as 25:00..06:00, should keep selecting nothing.

For `RangeKind::Between`, `TimePasses` requires `TimeNotBefore(c.TimeFrom, t)` and `TimeNotAfter(c.TimeTo, t)` together. That is right while the lower bound is the earlier one. When `TimeFrom` is later than `TimeTo`, no second of the day can satisfy both comparisons, so the criterion is silently empty. Criterion texts are never rejected, so the user gets no hint why nothing was marked. Without this, covering a night takes two runs, one for the evening and one for the morning.

Take `TimeFrom` as 22:00:00, which is second 79200 of the day, and `TimeTo` as 06:00:00, which is second 21600. An item written at 23:30:00 has second 84600: it passes the lower test and fails the upper one, so it is refused today. An item written at 02:00:00 has second 7200 and fails the lower test. With the new rule the range is recognised as crossing midnight and either test is enough, so both items pass. An item written at noon, second 43200, fails both tests and stays out.

I put the decision into a helper beside the two `SecondsOfDay` overloads, because it is a plain comparison of their results. The choice between "and" and "or" then sits in one function that the `Between` case calls. Swapping the two bounds would be the other obvious reading of a reversed range, but it would turn 22:00..06:00 into the daytime, the opposite of what the text says. Working the answer out once in the pass context is also possible, but it would thread another field through the preparation and the item test to save a few integer operations, and those are needed for `Between` alone.

The lower bound needs a check of its own. Hours beyond 23 can probably reach this code, since texts are accepted whatever they hold. 25:00 is second 90000, later than any upper bound of a real day, so a bare "start later than end" rule would make 25:00..06:00 select the early morning. Requiring the start to lie below 86400 keeps that range on the old path, where it stays empty. Equal bounds are not reversed, so they also keep the present test. An item without a valid write time should still fail, because both bound tests probably refuse it by themselves; a test should confirm this for the "or" path.

The time test looks only at the time of day, so a file written at 02:00 counts under its own date, not under the evening before; I state that in the comment. Tests should pin 23:30, 02:00 and noon against 22:00..06:00, both exact ends of the range, an ordinary range such as 08:00..17:00, and 25:00..06:00. The existing property test calls `SelectionPass` with criteria of its own, so I still have to check that its expectations do not treat a reversed time range as empty.

@@ -60,13 +60,24 @@
   }
 }
 
+// Every real time of day lies below this.
+constexpr uint32_t kSecondsPerDay = 86'400;
+
 // Worked out only for a time criterion: a date alone never needs it.
 uint32_t SecondsOfDay(const ItemWriteTime& t) {
-  return static_cast<uint32_t>(t.Local / kTicksPerSecond % 86'400);
+  return static_cast<uint32_t>(t.Local / kTicksPerSecond % kSecondsPerDay);
 }
 
 uint32_t SecondsOfDay(const SYSTEMTIME& t) {
   return uint32_t{t.wHour} * 3600 + uint32_t{t.wMinute} * 60 + uint32_t{t.wSecond};
+}
+
+// Whether a time range starts later than it ends (22:00..06:00). A start past
+// the end of the day (25:00) is no time of day and crosses nothing: such a
+// range stays empty.
+bool CrossesMidnight(const SYSTEMTIME& from, const SYSTEMTIME& to) {
+  const uint32_t start = SecondsOfDay(from);
+  return start < kSecondsPerDay && start > SecondsOfDay(to);
 }
 
 bool FieldMatches(uint16_t wanted, uint32_t actual) {
@@ -114,6 +125,16 @@
   return false;
 }
 
+// A range over midnight takes the day from its start on and the day up to its
+// end. Only the time of day counts here: an item written at 02:00 belongs to
+// its own date, not to the evening before.
+bool TimeWithin(const SYSTEMTIME& from, const SYSTEMTIME& to, const ItemWriteTime& t) {
+  if (CrossesMidnight(from, to)) {
+    return TimeNotBefore(from, t) || TimeNotAfter(to, t);
+  }
+  return TimeNotBefore(from, t) && TimeNotAfter(to, t);
+}
+
 bool TimePasses(const ItemWriteTime& t, const SelectionCriteria& c) {
   switch (c.TimeKind) {
     case RangeKind::None:
@@ -121,7 +142,7 @@
     case RangeKind::Exact:
       return TimeEquals(c.TimeFrom, t);
     case RangeKind::Between:
-      return TimeNotBefore(c.TimeFrom, t) && TimeNotAfter(c.TimeTo, t);
+      return TimeWithin(c.TimeFrom, c.TimeTo, t);
     case RangeKind::From:
       return TimeNotBefore(c.TimeFrom, t);
     case RangeKind::UpTo:
